When the webroot run test or the unreadable certificate test fails, the output is hard to act on. A failed run reports neither certbot's error nor the address in use, and the empty address and empty file show up as blanks. Failures there should identify the input and the reason.

Both loops lose information exactly when it is needed. `ASSERT_TRUE` receives the result of `certbot` as a temporary, so a failure prints only that the expression was false. The `Result` carries an `Error` whose message holds the end of certbot's output, and that is thrown away. The assertion does not stream `c.email` either, so the row is unknown. The `EXPECT_EQ` on `calls()` does stream it, but for the row with `""` that adds nothing. The certificate loop has the same blank for its empty file, and its PEM text is spread over several lines.

I keep the result in a variable and stream `issued.error().message()`. Reading `error()` from a successful result would be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails, so the access is safe. The same holds for dereferencing `state.notAfter` after `EXPECT_FALSE`: the message is built only if an end date is present, and then the date is what I want to see.

For the input I use `SCOPED_TRACE` with `QuotedText`, which covers every check in the iteration instead of repeating the text on each one. A label field per row would also work, but it would add a second description to keep in step with the data. With the empty address, a failing comparison shows no input today; it will show `address ""`. The body with `AAAA` between PEM markers will appear as one quoted line with its line breaks escaped.

In the certificate loop I also call `certFileStatus` once per text, so the status and the end date in a report come from the same answer. The expectations themselves stay: the same argument line, the status `none`, and no end date. A passing run therefore looks no different, and no further test is needed, since only the failure output changes.

@@ -198,10 +198,14 @@
                                                              {"not an address", "--register-unsafely-without-email"},
                                                              {"", "--register-unsafely-without-email"}}) {
     fs::remove(dir_.path() / "calls");
-    ASSERT_TRUE(certbot("/var/www/korvel-acme", c.email, {"panel.example.com", "www.panel.example.com"}));
+    // Quoted, so that the row with the empty address can be told from a missing message.
+    SCOPED_TRACE("address " + QuotedText(c.email));
+    const Result<void> issued =
+        certbot("/var/www/korvel-acme", c.email, {"panel.example.com", "www.panel.example.com"});
+    // The message is only built when the check fails, which is when there is an error to read.
+    ASSERT_TRUE(issued) << issued.error().message();
     EXPECT_EQ(calls(), "certonly --webroot -w /var/www/korvel-acme --non-interactive --agree-tos " + c.account +
-                           " -d panel.example.com -d www.panel.example.com\n")
-        << c.email;
+                           " -d panel.example.com -d www.panel.example.com\n");
   }
 }
 
@@ -391,8 +395,12 @@
        {std::string("not a certificate"), std::string("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"),
         std::string()}) {
     writeText(file, text);
-    EXPECT_EQ(certFileStatus(file.string(), "shop.example", now).status, "none") << text;
-    EXPECT_FALSE(certFileStatus(file.string(), "shop.example", now).notAfter) << text;
+    // Quoted, so that the empty file is named too and the PEM text stays on one line.
+    SCOPED_TRACE("file text " + QuotedText(text));
+    const CertState state = certFileStatus(file.string(), "shop.example", now);
+    EXPECT_EQ(state.status, "none");
+    EXPECT_FALSE(state.notAfter) << "end date read, in seconds since 1970: "
+                                 << std::chrono::system_clock::to_time_t(*state.notAfter);
   }
   // A folder where the file should be.
   fs::create_directories(dir_.path() / "folder.pem");
